In the category picker, a player who has scrolled far down the grid can only get back to the first categories by dragging or wheeling all the way up. Let a tap on the picker's title take the grid straight back to its top, so that a long list is quick to browse again.

The picker gives its viewport a `ScrollView`, points `content` at the category holder and does nothing more with it. A `ScrollView` moves its content by a drag or by the mouse wheel, so the way back up is as long as the way down. The title comes from `AddTitle`, which only gives it its rise transition there, so a tap on it has no effect on the grid.

`ScrollView` already declares `ScrollTo`, and the title is a natural target for this gesture, so I join the two with a small helper, `AddScrollToTop`. A separate button would take room from the grid and need a new localized text. The title's labels let taps through, so the helper puts a fully transparent `Image` on the title element to catch them, plus a `Button` whose `onClick` calls `ScrollTo(0)`. The listener is owned by the `ScrollView` it captures, so it should not outlive it. I keep the helper apart from `AddTitle`, because a title does not always stand above a scrolling list.

`Button` shrinks its element to 0.95 while pressed. On a heading that would look like a command that always does something, so I set `pressedScale` to 1. The default tint keeps alpha as it is, so the transparent image stays invisible. I also leave out `TapButtonSounds`, because a tap at the top of the list changes nothing and should not click. The jump is immediate, since `ScrollTo` takes only an offset.

Take a grid scrolled down by 1200 canvas units. At the default `wheelStep` of 120, the wheel needs ten notches to return, and a tap on the title leaves the offset at 1200. With the helper, one tap brings `ScrollOffset()` to 0. With the offset already at 0, a tap keeps it at 0. A test should scroll the viewport down, click "Title" and expect an offset of 0, and also check that the screen has not continued. It still has to be checked that no other tap target lies beneath the title's rectangle.

@@ -173,6 +173,17 @@
     return title;
 }
 
+/// Makes a tap on `heading` bring `scroll` back to its top. The heading shows no press and makes
+/// no sound, since the tap changes nothing while the list is at its top.
+void AddScrollToTop(Element& heading, ScrollView& scroll) {
+    // The heading's labels let taps through; a see-through image takes them.
+    Image& area = heading.AddComponent<Image>();
+    area.color = {1, 1, 1, 0};
+    Button& button = heading.AddComponent<Button>();
+    button.pressedScale = 1;
+    button.onClick.AddListener(scroll, [&scroll] { scroll.ScrollTo(0); });
+}
+
 }  // namespace
 
 TemplateRef MakeCategoryEntryTemplate() {
@@ -275,8 +286,11 @@
         hr.pivot = {0.5f, 1};
         hr.sizeDelta = {Theme::kReference.x, 0};
         screen.categoryHolder = holder.GetHandle();
-        // More categories than fit: the grid scrolls under the finger.
-        viewport.AddComponent<ScrollView>().content = holder.GetHandle();
+        // More categories than fit: the grid scrolls under the finger, and a tap on the title
+        // brings it back to its first row.
+        ScrollView& scroll = viewport.AddComponent<ScrollView>();
+        scroll.content = holder.GetHandle();
+        AddScrollToTop(title, scroll);
 
         Element& back = AddBottomSideButton(root, "BackButton", kBackKey, false, kBackShare, look);
         back.GetComponent<Button>()->onClick.AddListener(screen,
